The saturating 16-bit sum takes a 64-bit second operand, but the tables can hold only second operands of the row's own 16 bits, so its handling of wide amounts is untested. Let a table give the second operand its own type, and check sums with wide operands: past either limit, exactly at the top, and back inside the range. Existing checks must remain.

Case has one type parameter, T, and its op pointer is T (*)(T, T), so both operands and the result share one width. add16_sat does not have that shape: its first parameter is std::int16_t, but its second is std::int64_t. The tests reach it through add_saturating, which takes two std::int16_t values. The three sum rows therefore exercise only second operands that already fit in 16 bits, although the wide parameter is the distinctive part of the function's signature. If add16_sat cut its second operand to 16 bits before adding, all three rows would still pass.

A sum of -30000 and 40000 shows the gap. In the present table, 40000 cannot be written at all, because brace initialization rejects a constant that does not fit in std::int16_t. Passed straight to add_saturating, it would be converted to -25536, and the saturated sum would be -32768. Called directly, add16_sat adds in 64 bits and returns 10000. With the second operand typed as std::int64_t, the row can hold 40000 and expect 10000.

I prefer a second type parameter on Case, defaulting to T, over another adapter or a few loose EXPECT_EQ lines. An adapter with two 16-bit parameters is the cause of the problem, and loose assertions would give up the row text that expect_cases prints on failure. With the default, a table declared as Case<std::int16_t> keeps its meaning, and expect_cases can deduce both types from the array. The fields stay in the same order, so existing row initializers remain valid. add_saturating then has no purpose, because add16_sat fits the pointer type directly, and its three rows move to the new table with the same operands and expected results. The comment on op has to change too, since it says that both operands have the row's own width.

The new rows should each catch a plausible mistake. Adding 2^32 to 0 must give 32767, and adding its negative must give -32768; cutting the operand to either 16 or 32 bits would give 0 in both cases. Those two rows would still pass if the second operand were saturated before the addition, so they are not enough alone. The -30000 and 40000 row catches that mistake, since saturating early would give 2767. Adding 65535 to -32768 lands exactly on 32767, which pins the top limit as a reachable result, while early saturation would give -1.

The shift for 2^32 has to start from std::int64_t(1), as the sat16 check in the same test already does, because shifting a plain int that far is not valid. The sums need a table of their own, since the second operand's type belongs to the whole array. The 16-bit quotient rows stay in cases, where both operands do have the same width.

@@ -10,19 +10,22 @@
 namespace pc {
 namespace {
 
-template <class T>
+template <class T, class Second = T>
 struct Case {
     const char* what;
-    // Two operands of the row's own width: a function that takes one operand, or other types,
-    // needs a wrapper to fit.
-    T (*op)(T, T);
-    T a, b, expected;
+    // The first operand and the result have the row's own width, and so has the second operand
+    // unless the table names another type for it. A function that takes one operand, or differs
+    // in some other way, needs a wrapper to fit.
+    T (*op)(T, Second);
+    T a;
+    Second b;
+    T expected;
 };
 
-template <class T, std::size_t N>
-void expect_cases(const Case<T> (&cases)[N]) {
+template <class T, class Second, std::size_t N>
+void expect_cases(const Case<T, Second> (&cases)[N]) {
     // A failure prints the row's text, since the line number reported is the same for every row.
-    for (const Case<T>& c : cases) EXPECT_EQ(c.op(c.a, c.b), c.expected) << c.what;
+    for (const Case<T, Second>& c : cases) EXPECT_EQ(c.op(c.a, c.b), c.expected) << c.what;
 }
 
 // The second operand is ignored; the tables pass 0 for it.
@@ -60,15 +63,22 @@
     expect_cases(cases);
 }
 
-std::int16_t add_saturating(std::int16_t a, std::int16_t b) { return add16_sat(a, b); }
 // The quotient comes back as 32 bits and is narrowed to suit a 16-bit row.
 std::int16_t by_zero_gives_7(std::int16_t a, std::int16_t b) { return std::int16_t(div32_or(a, b, 7)); }
 
 TEST(IntMath, SaturatingFiguresStopAtTheLimits) {
+    // The second operand counts in full: only the sum is brought within 16 bits.
+    const Case<std::int16_t, std::int64_t> sums[] = {
+        {"sum past the top", add16_sat, 32000, 1000, 32767},
+        {"sum below the bottom", add16_sat, -32000, -1000, -32768},
+        {"sum inside", add16_sat, 100, -250, -150},
+        {"wide operand past the top", add16_sat, 0, std::int64_t(1) << 32, 32767},
+        {"wide operand below the bottom", add16_sat, 0, -(std::int64_t(1) << 32), -32768},
+        {"wide operand to the top itself", add16_sat, -32768, 65535, 32767},
+        {"wide operand with the sum inside", add16_sat, -30000, 40000, 10000},
+    };
+    expect_cases(sums);
     const Case<std::int16_t> cases[] = {
-        {"sum past the top", add_saturating, 32000, 1000, 32767},
-        {"sum below the bottom", add_saturating, -32000, -1000, -32768},
-        {"sum inside", add_saturating, 100, -250, -150},
         {"the quotient that does not fit", div16_sat, -32768, -1, 32767},
         {"quotient toward zero", div16_sat, -7, 2, -3},
         {"a zero divisor names its result", by_zero_gives_7, 100, 0, 7},
